The gradient tests claim that directions other than 1 stack from the right edge, but they paint only direction 0. They check an empty area only as zero width in direction 1, and no test uses equal start and end colours. Cover a few other direction values, zero height as well as zero width in both orientations, and a single-colour gradient, so that regressions there are noticed.

The test OtherDirectionsStackFromTheRightEdge promises more than it checks. Its name speaks of other directions, yet it paints a single image with direction 0. The contract of MakeGradientBands is that direction 1 stacks horizontal bands and any other value stacks vertical bands from the right edge. If the function treated 2 or -1 like 1, or returned nothing for them, the present assertions would still pass. The emptiness check is just as narrow, because it asks only for width 0 with direction 1.

I run the existing pixel checks in a loop over the directions 0, 2 and -1. The alternative is to paint direction 0 once and compare the other images with it, but a failure would then say only that two images differ. With the loop, each value is held to the same absolute colours, and the message names the direction and, in the coverage check, the column as well. For direction 2 on the 300 by 20 area, the present lines state no expectation. The new lines expect column 299 to be (254, 254, 254), column 150 to be (127, 127, 191) and column 0 to be (0, 0, 127). Horizontal bands could not satisfy that, since row 10 would then have one colour across its whole width.

For empty areas, the contract says that bands of no area are left out, and this does not depend on the direction. I therefore check 0 by 300 and 200 by 0 for both direction 1 and direction 0. In each orientation, one of these sizes removes the extent along which the bands stack, and the other removes the extent that they span. The existing call with width 0 and direction 1 remains among the four combinations.

The other gap is a gradient whose two ends are equal. The step between bands is then zero, so the bands and the leftover strip should all have exactly the given colour, even though the strip is rounded down and the bands are rounded half to even. I use 0x123456 because its channels differ: the expected pixel is (86, 52, 18), and exchanging red and blue would give (18, 52, 86). A grey value would hide that mistake.

I read this image along its diagonal. On a 300 by 300 area, the diagonal meets each row and each column once, so the same loop serves both orientations and also notices a gap, because an unpainted pixel would not have the expected colour. I keep the length at 300 and the count at 256, the values that the direction checks already use along the stacking axis. Areas with fewer pixels than bands are a separate question, and I make no claim about them here. Only expectations are added, so MakeGradientBands itself needs no change.

@@ -62,16 +62,21 @@
 
 TEST(AboutGradient, OtherDirectionsStackFromTheRightEdge)
 {
-    // Direction 0 runs across instead: column 299 gets the first visible band and column 0 the
-    // leftover.
-    const QImage image = paintBands(300, 20, 0x800000, 0xFFFFFF, 0, 256);
-    EXPECT_EQ(image.pixelColor(299, 10), QColor(254, 254, 254));
-    EXPECT_EQ(image.pixelColor(150, 10), QColor(127, 127, 191));
-    EXPECT_EQ(image.pixelColor(0, 10), QColor(0, 0, 127));
-    for (int x = 0; x < 300; ++x)
-        ASSERT_NE(image.pixelColor(x, 10), QColor(1, 2, 3)) << "column " << x;
-    // A zero width gives no bands at all, not empty rectangles.
-    EXPECT_TRUE(MakeGradientBands(0, 300, 0x800000, 0xFFFFFF, 1, 256).empty());
+    // Any direction but 1 runs across instead: column 299 gets the first visible band and column 0
+    // the leftover.
+    for (const int direction : {0, 2, -1}) {
+        const QImage image = paintBands(300, 20, 0x800000, 0xFFFFFF, direction, 256);
+        EXPECT_EQ(image.pixelColor(299, 10), QColor(254, 254, 254)) << "direction " << direction;
+        EXPECT_EQ(image.pixelColor(150, 10), QColor(127, 127, 191)) << "direction " << direction;
+        EXPECT_EQ(image.pixelColor(0, 10), QColor(0, 0, 127)) << "direction " << direction;
+        for (int x = 0; x < 300; ++x)
+            ASSERT_NE(image.pixelColor(x, 10), QColor(1, 2, 3)) << "direction " << direction << " column " << x;
+    }
+    // A zero width or height gives no bands at all, not empty rectangles.
+    for (const int direction : {1, 0}) {
+        EXPECT_TRUE(MakeGradientBands(0, 300, 0x800000, 0xFFFFFF, direction, 256).empty()) << direction;
+        EXPECT_TRUE(MakeGradientBands(200, 0, 0x800000, 0xFFFFFF, direction, 256).empty()) << direction;
+    }
 }
 
 TEST(AboutGradient, BandCountAndChannels)
@@ -93,6 +98,17 @@
     EXPECT_EQ(GetRed(buttonFace), 0x0F);
     EXPECT_EQ(GetGreen(buttonFace), 0x01); // -8388607 And 255
     EXPECT_EQ(GetBlue(buttonFace), 0x01); // -32767 And 255
+}
+
+TEST(AboutGradient, EqualColoursGiveOneFlatColour)
+{
+    // The band step is zero, so the bands and the leftover strip all have the given colour. Its
+    // channels differ, so exchanged channels would show. The diagonal meets each row and column.
+    for (const int direction : {1, 0}) {
+        const QImage image = paintBands(300, 300, 0x123456, 0x123456, direction, 256);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(image.pixelColor(i, i), QColor(0x56, 0x34, 0x12)) << "direction " << direction << " pixel " << i;
+    }
 }
 
 TEST(AboutLinks, SchemesAreKeptOtherwiseWebIsAssumed)
